While a replay runs between two events, the time shown is refreshed at a fixed quarter-second beat that ignores the speed. At speed 8 it therefore skips every other second, and at speed 1 a new second can appear noticeably late. On a held clock the refresh follows real time instead of the clock. The shown time should move as each second of the game begins, at whatever speed is chosen, and on a held clock when that clock is moved. Work done while playing events should not push the next event back, and changing the speed or pausing should lose no clock time.

The refresh between events comes from FShowPosition, a repeating QTimer with an interval of ShowPositionMs, which is 250. Its timeout only emits Changed, and whoever listens then reads the position. The replay window turns ShownMs into text in minutes and seconds, so what matters to the player is when the position crosses a whole second. The timer knows nothing of that boundary, nor of the speed.

At speed 8, 250 ms of clock is 2000 ms of game time. Suppose the replay stands at 0, the next event is at 10000, and nothing happens in between. Under the present lines Changed comes at about 2000, 4000 and 6000, so the odd seconds are never shown. At speed 4 each beat is 1000 ms of game time, and a small delay of the timer is enough to slip over a second.

At speed 1 the trouble is phase rather than step. PlayDue restarts the timer each time it runs, so the beat begins at the last event. If that event is at 5900 and the next is far off, the first refresh comes at 6150, which is 150 ms after second 6 began. The following seconds inherit a lag that depends on where the last event happened to fall.

Shortening the interval would hide some of this, but it would emit many signals that change nothing on screen, and the right interval would still differ by speed. I prefer to compute the moment when the next second begins and to set a single-shot timer for it. In the first example the refreshes then come after 125 and 250 ms of clock, at 1000 and 2000. In the second, the wait is 100 ms and the refresh comes at 6000.

The computation is the one already used for events: the distance in game time divided by the speed, rounded up so that the timer does not fire early. I put it into a small helper, ClockUntil, that measures from the base point, and use it for both timers. Its counterpart, Advance, holds the forward computation with its cap at the game's length, because ShownMs and Rebase both need it.

Measuring from the base also removes a delay in PlayDue. At present the wait is computed from a position taken before the due events are played, but it is added to a clock reading taken afterwards. Say the base is 0 at clock 0, the speed is 4, the position is 10000 at clock 2500, and the next event is at 10010. The wait is 3 ms, but if the steps take 5 ms the timer is set for 2508. From the base the answer is 2503 however long the steps took. If that time has already passed, StartAt is documented to fire at once in the event loop, which is what a late event needs.

Since both timers now depend on the base pair, the pair has to be consistent. Rebase reads the clock twice, once through ShownMs and once for FBaseAtMs, and whatever passes between the two readings is lost. At speed 8, a first reading of 1000 and a second of 1001 with a base of 0 at 0 give a position of 8000 at clock 1001, although the game had reached 8008 by then. With a single elapsed value used for both fields, the pair becomes 8000 at clock 1000, and nothing is dropped.

Rebase must still leave the position alone while the replay is paused and only move the clock origin, so that the time spent paused does not count on resuming. At the end, ShownMs returns the full length from its first branch whatever the base says. I still store the length in FBaseMs there, so that the base continues to be the position shown.

The position timer should call PlayDue rather than emit Changed directly. A single-shot timer has to be set again, and PlayDue already does the scheduling and ends with the signal. If nothing is due it plays nothing, and setting FNextEvent again yields the same clock time, because that time comes from the base. If the timer is late and an event has become due meanwhile, that event is simply played.

When the next event comes no later than the next second, no separate refresh is needed, because the event brings its own Changed. So I start FShowPosition only when the second begins first, and I stop it beforehand in every case. That also covers the pause and the end. The wait is clamped at zero, since the clock can pass the boundary between the two readings. I take the position afresh after the steps, so that the second I wait for is the one after the time about to be shown.

The timer type matters too. A default QTimer is coarse and may fire somewhat before its interval is over. It would then find the old second still showing and have to wait again for the last few milliseconds. Qt::PreciseTimer does not fire early, and it wakes at most once for each second of game time, so the cost is small.

A held clock needs a different path. A QTimer runs on real time, and with the position standing still at 999 it would wait 1 ms, fire, find nothing changed and wait 1 ms again for as long as the test lets the event loop run. So I do not start it when the clock is held. Instead I listen to TClock::Moved and emit Changed while FNextEvent is active, which excludes a replay that is paused, ended or not yet started. A move that reaches an event may emit Changed twice. The signal only says that something should be shown again, so this should be harmless, but any test that counts Changed on a held clock has to be checked.

Tests should pin down that moving a held clock to a point between two events emits Changed and leaves the number of events played as it was, and that moving it while the replay is paused emits nothing. On the held clock the event times themselves stay the same, because the clock stands still during the steps, and both formulas then give the same value. The beat at speed 8 is best tested on a running clock with a long gap between events, by collecting the whole seconds seen at each Changed and checking that none is missing, with some allowance for a loaded machine.

@@ -1,8 +1,10 @@
 /*
  * The replay's position is computed, not counted: the game time at the last base point plus the
  * clock time since then, multiplied by the speed. PlayDue carries out the events that are due and
- * sets one timer for the next. Start must come before the other controls, as it creates the
- * replayer that PlayDue uses.
+ * sets one timer for the next event and, when a second of the game's time begins before that
+ * event, another for that second, so that the time shown moves on the second at every speed. Both
+ * are reckoned from the base point, so time spent in PlayDue delays neither. Start must come before
+ * the other controls, as it creates the replayer that PlayDue uses.
  */
 #include "ui/glass/ReplayPlayer.h"
 
@@ -18,8 +20,28 @@
 
 namespace {
 
-// How often the time shown moves while the replay runs: often enough to read as a running clock.
-constexpr int ShowPositionMs = 250;
+// The time is shown in whole seconds, so it has to be shown again as each of them begins.
+constexpr qint64 ShownStepMs = 1000;
+
+// The game's time once the clock has run for elapsedMs since the base point, at most the game's
+// length. From a base of 10000 ms, 500 ms of clock at speed 4 gives 12000.
+std::uint32_t Advance(std::uint32_t baseMs, qint64 elapsedMs, int speed, std::uint32_t lengthMs)
+{
+    return std::uint32_t(std::min<qint64>(baseMs + elapsedMs * speed, lengthMs));
+}
+
+// How long the clock runs from the base point until the game's time reaches gameMs. Rounded up so
+// that a timer never fires early: 10 ms of game time at speed 4 takes 3 ms, not 2.
+qint64 ClockUntil(std::uint32_t baseMs, qint64 gameMs, int speed)
+{
+    return (gameMs - baseMs + speed - 1) / speed;
+}
+
+// The first whole second of the game's time after gameMs: 2000 for 1999 and 3000 for 2000.
+qint64 NextSecond(std::uint32_t gameMs)
+{
+    return (gameMs / ShownStepMs + 1) * ShownStepMs;
+}
 
 } // namespace
 
@@ -34,8 +56,16 @@
     assert(FRecord.Replay);
     FShowTimes = ShowTimes(*FRecord.Replay, false);
     connect(FNextEvent, &TClockTimer::Timeout, this, &TReplayPlayer::PlayDue);
-    FShowPosition->setInterval(ShowPositionMs);
-    connect(FShowPosition, &QTimer::timeout, this, &TReplayPlayer::Changed);
+    // Precise, since a coarse timer may fire before the second has begun.
+    FShowPosition->setTimerType(Qt::PreciseTimer);
+    FShowPosition->setSingleShot(true);
+    connect(FShowPosition, &QTimer::timeout, this, &TReplayPlayer::PlayDue);
+    // A held clock leaves FShowPosition idle: the position moves when the clock is moved, and an
+    // active FNextEvent tells that the replay is running.
+    connect(&clock, &TClock::Moved, this, [this] {
+        if (FNextEvent->Active())
+            emit Changed();
+    });
 }
 
 void TReplayPlayer::Start()
@@ -55,9 +85,7 @@
         return LengthMs();
     if (FPaused || !FReplayer)
         return FBaseMs;
-    // From a base of 10000 ms, 500 ms of clock at speed 4 gives 12000.
-    const qint64 now = FBaseMs + Elapsed() * Speed();
-    return std::uint32_t(std::min<qint64>(now, LengthMs()));
+    return Advance(FBaseMs, Elapsed(), Speed(), LengthMs());
 }
 
 std::uint32_t TReplayPlayer::LengthMs() const
@@ -69,9 +97,14 @@
 void TReplayPlayer::Rebase()
 {
     // The position is taken before the origin moves and before callers change speed or pause, so
-    // time already run counts at the old speed.
-    FBaseMs = ShownMs();
-    FBaseAtMs = FClock.NowMs();
+    // time already run counts at the old speed. One reading of the clock serves both fields: time
+    // passing between two readings would be lost to the replay.
+    const qint64 elapsed = Elapsed();
+    if (AtEnd())
+        FBaseMs = LengthMs();
+    else if (!FPaused)
+        FBaseMs = Advance(FBaseMs, elapsed, Speed(), LengthMs());
+    FBaseAtMs += elapsed;
 }
 
 qint64 TReplayPlayer::Elapsed() const
@@ -108,15 +141,19 @@
     const std::uint32_t now = ShownMs();
     while (!FReplayer->AtEnd() && FShowTimes[FReplayer->Played()] <= now)
         FReplayer->Step();
+    FShowPosition->stop();
     if (!FReplayer->AtEnd() && !FPaused) {
-        // Rounded up so that the timer never fires early: 10 ms of game time at speed 4 waits 3
-        // ms, not 2.
-        const qint64 wait = (qint64(FShowTimes[FReplayer->Played()]) - now + Speed() - 1) / Speed();
-        FNextEvent->StartAt(FClock.NowMs() + wait);
-        FShowPosition->start();
+        // Reckoned from the base point, not from now: the steps above may have taken a while.
+        const qint64 nextEvent = FShowTimes[FReplayer->Played()];
+        FNextEvent->StartAt(FBaseAtMs + ClockUntil(FBaseMs, nextEvent, Speed()));
+        // An event shows the time as well, so only a second that begins before it needs a timer.
+        const qint64 nextSecond = NextSecond(ShownMs());
+        if (nextSecond < nextEvent && !FClock.Held()) {
+            const qint64 wait = ClockUntil(FBaseMs, nextSecond, Speed()) - Elapsed();
+            FShowPosition->start(int(std::max<qint64>(wait, 0)));
+        }
     } else {
         FNextEvent->Stop();
-        FShowPosition->stop();
     }
     emit Changed();
 }
